The release signing tests show that a signed folder and archive are trusted with the key that signed them, but not that a different key is turned away. A check that accepted any valid key would still pass. Nothing covers a folder that is signed with one key and archived with another, or that gains a file after signing. Please cover these cases: a second key must trust neither the folder nor the archive, nothing may be unpacked with it, and the archive command must refuse both folders without leaving an archive behind.

The present test makes one key, reads the public half from what keygen prints, and uses `*key` when it unpacks the archive and verifies the unpacked folder. That proves that the right key is accepted, but it says little about the key argument itself. If `unpack` or `verify_folder` checked only that some signature is present, these expectations would still hold. For a signing tool, the refusal matters as much as the acceptance.

The smallest useful contrast is a second key made by the same tool. With `other.key` made next to `release.key`, the folder and the archive are both still signed by the first key, so every check given the second public key has to fail. Today no line asks that question. Under the new lines, `verify_folder(app, *other)`, `verify_archive(archive, *other)` and `unpack(archive, *other, into)` must each give an error, while the existing `unpack(archive, *key, into)` that follows must still succeed.

I run the failing `unpack` against the same `into` folder as the good one, and before it. The archive header documents that unpacking checks the signature first, so a wrong key must leave no `varnel` folder in `into`, and I assert exactly that through `install::archive_top`. This order also makes the later success stronger, because `unpack` wants a folder without `varnel` in it. A separate work folder would be more isolated, but it would lose that second confirmation.

Reading a second printed key means repeating the newline handling, so I move it into a helper, `printed_key`. At present the test asserts that the output ends in a newline and then calls `pop_back`, since `pop_back` on an empty string is undefined. An `ASSERT_TRUE` does not fit in a function that returns a value, so the helper returns an error instead, and the caller's `ASSERT_TRUE(key) << key.error()` reports it. For empty output, the test stops at the `ends_with` assertion today. With the helper it stops at the assertion on `key`, with a message that says the printed key does not end in a newline. For a key followed by a newline, both ways pass the same text to `trusted_key_of`, with `true` for a release build.

I could build the second key from `install::test_private_key()` instead, which would save a run of the tool. However, a release build refuses that key by design, and these tests are about what a publisher does with the tool. Two keygen runs stay closer to that, and they keep the private halves in files that the tool can also be given.

The archive command needs its own test, because there the tool does the refusing and not the library calls. I sign the folder with `release.key` and then ask for an archive with `other.key`. The command must exit with 1, and no file may exist at the archive's path. The tool probably verifies the folder against the public half of the key it is given, so this follows from the same rule as above. I leave the wording of the error unchecked, because I have no firm ground for the exact text in this case.

The second refusal is a folder that has changed since it was signed. The manifest covers every entry below the folder apart from the signature files and the installer's list, so one extra file, `share/varnel/late`, is enough to make it stale. I prefer an extra file to altered bytes in an existing one, because it can be undone exactly by removing it. After the removal, the same command with `release.key` must succeed. That shows that the refusal came from the extra file and not from some unrelated fault in the arguments or the folder.

What these tests should pin down is therefore the exit status, the absence of an archive after each refusal, and the success once the folder is again as it was signed. The archive path is shared by all three calls on purpose, since `write_archive` requires that its output does not exist yet. A file left over from a refused run would therefore probably spoil the last call as well. The tool itself needs no change, as its documented contracts already promise this behaviour.

@@ -28,6 +28,16 @@
     return ran ? *ran : platform::processes::Output{};
 }
 
+// The key in what keygen printed, as a release build would trust it.
+std::expected<varnel::crypto::Ed25519Public, std::string> printed_key(std::string printed) {
+    // Checked first, because `pop_back` on an empty string is undefined.
+    if (!printed.ends_with('\n')) {
+        return std::unexpected(std::string("the printed key doesn't end in a newline"));
+    }
+    printed.pop_back();
+    return install::trusted_key_of(printed, true);
+}
+
 std::string read_file(const fs::path& file) {
     // Binary mode, so that two readings compare byte for byte.
     std::ifstream in(file, std::ios::binary);
@@ -40,13 +50,9 @@
     const auto made = sign({"keygen", key_file});
     ASSERT_TRUE(made.success()) << made.err;
     EXPECT_EQ(varnel_test::mode_of(key_file), 0600u);
-    std::string printed = made.out;
-    // Asserted first, because `pop_back` on an empty string is undefined.
-    ASSERT_TRUE(printed.ends_with('\n'));
-    printed.pop_back();
     // The key comes from the printed text, not from the key file, so the checks below rely only on
     // what a publisher would hand out.
-    const auto key = install::trusted_key_of(printed, true);
+    const auto key = printed_key(made.out);
     ASSERT_TRUE(key) << key.error();
 
     // A second keygen never overwrites a key.
@@ -73,11 +79,45 @@
     ASSERT_TRUE(written.success()) << written.err;
     const auto into = scratch.path() / "work";
     fs::create_directory(into);
+    // Another key trusts neither, and nothing is unpacked with it: the signature is checked first.
+    const auto other = printed_key(sign({"keygen", (scratch.path() / "other.key").string()}).out);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(install::verify_folder(app, *other));
+    EXPECT_FALSE(install::verify_archive(archive, *other));
+    EXPECT_FALSE(install::unpack(archive, *other, into));
+    EXPECT_FALSE(fs::exists(into / install::archive_top));
     const auto unpacked = install::unpack(archive, *key, into);
     ASSERT_TRUE(unpacked) << unpacked.error();
     // Checks the unpacked copy, which shows that the folder's signature survives the trip through
     // the archive.
     EXPECT_TRUE(install::verify_folder(*unpacked, *key));
+}
+
+TEST(ReleaseSign, ArchivesAFolderOnlyAsItWasSignedWithTheSameKey) {
+    varnel_test::TempDir scratch;
+    const auto key_file = (scratch.path() / "release.key").string();
+    const auto other_file = (scratch.path() / "other.key").string();
+    ASSERT_TRUE(sign({"keygen", key_file}).success());
+    ASSERT_TRUE(sign({"keygen", other_file}).success());
+    const auto app = scratch.path() / "app";
+    varnel_test::AppFolder{}.make(app);
+    ASSERT_TRUE(sign({"folder", key_file, app.string()}).success());
+    const auto archive = (scratch.path() / "Varnel.tar").string();
+
+    // The folder is signed, but not with this key.
+    EXPECT_EQ(sign({"archive", other_file, app.string(), archive}).exit_code(), 1);
+    EXPECT_FALSE(fs::exists(archive));
+
+    // The key is right, but the folder has gained a file since it was signed.
+    const auto late = app / "share/varnel/late";
+    std::ofstream(late) << "late\n";
+    EXPECT_EQ(sign({"archive", key_file, app.string(), archive}).exit_code(), 1);
+    EXPECT_FALSE(fs::exists(archive));
+
+    // Without that file the same command succeeds, so the file was the reason for the refusal.
+    ASSERT_TRUE(fs::remove(late));
+    const auto written = sign({"archive", key_file, app.string(), archive});
+    EXPECT_TRUE(written.success()) << written.err;
 }
 
 TEST(ReleaseSign, RefusesWhatItCannotSign) {
